Looking up the calling thread's sleep timer is written out separately in the thread-exit callback, in close_sleep_timer and in current_sleep_timer. Each copy must handle both an unallocated slot and the kNoTimer marker. If one drifts, a marker could be passed to CloseHandle or returned as a timer. State the rule for what counts as an open timer once for these three, with no change in behaviour.

Three functions here answer the same question: does the calling thread have an open timer? close_timer_at_thread_exit, close_sleep_timer and current_sleep_timer each load timer_slot_index with acquire ordering, stop when it is TLS_OUT_OF_INDEXES, call TlsGetValue, and then filter out kNoTimer. The filter is spelled differently each time: as a positive condition in the callback, as an early return in close_sleep_timer, and as a conditional expression in current_sleep_timer. They agree today, but a reader has to compare them to be sure. The cost of a slip is real, because kNoTimer is a marker and not a handle, so it must reach neither CloseHandle nor a caller.

I move the lookup into a file-local function, open_sleep_timer, which returns the handle or null. The callback and current_sleep_timer then need nothing else from the slot. I could have let the other two call current_sleep_timer, since it already computes this answer. However, it is a public function that os.h describes as diagnostics, and I do not want the closing paths to depend on it. The helper keeps reading timer_slot_index instead of calling timer_slot(), so that asking about a timer cannot allocate a slot on a path that does not allocate one now, least of all while a thread is exiting.

close_sleep_timer still needs the index, because it writes kNoTimer after closing. It loads timer_slot_index again for that write. This is safe because a non-null result from open_sleep_timer means that the index was already valid, and the index is probably published only once, when the slot is allocated. I leave the callback without a TlsSetValue, as it is now. Making the two closing paths identical would be a change in what happens at thread exit, and nothing here needs it.

Take a thread whose slot index is 5 and whose slot holds the handle 0x1A4. Under the present lines current_sleep_timer returns 0x1A4, and close_sleep_timer closes 0x1A4 and stores kNoTimer. With the helper, both do the same. If the slot already holds kNoTimer, the present callback fails its timer != kNoTimer test and closes nothing. In the new version open_sleep_timer returns null, so the callback's single null test skips CloseHandle as well. When the index is still TLS_OUT_OF_INDEXES, all three functions stop before TlsGetValue, both before and after the change.

The signatures stay as they are, so callers are unaffected. The tests already use close_sleep_timer and current_sleep_timer, and another reads current_sleep_timer on threads that then probably exit. What they should pin down is that current_sleep_timer gives null before a thread's first sleep, a handle after it when a timer could be made, and null again after close_sleep_timer. A second close_sleep_timer on the same thread should also do nothing, because the marker then reads as no open timer.

@@ -34,12 +34,20 @@
     return slot;
 }
 
+// The calling thread's open timer, or null when it has none. Reads the
+// published index instead of calling timer_slot(), so that asking never
+// allocates the slot.
+HANDLE open_sleep_timer() {
+    const DWORD slot = timer_slot_index.load(std::memory_order_acquire);
+    if (slot == TLS_OUT_OF_INDEXES) return nullptr;
+    void* timer = TlsGetValue(slot);
+    return timer == kNoTimer ? nullptr : timer;
+}
+
 void NTAPI close_timer_at_thread_exit(PVOID, DWORD reason, PVOID) {
     if (reason != DLL_THREAD_DETACH) return;
-    const DWORD slot = timer_slot_index.load(std::memory_order_acquire);
-    if (slot == TLS_OUT_OF_INDEXES) return;
-    void* timer = TlsGetValue(slot);
-    if (timer && timer != kNoTimer) CloseHandle(timer);
+    HANDLE timer = open_sleep_timer();
+    if (timer) CloseHandle(timer);
 }
 
 // Between the C runtime's first and last TLS callbacks, so the loader calls it
@@ -88,19 +96,15 @@
 }
 
 void close_sleep_timer() {
-    const DWORD slot = timer_slot_index.load(std::memory_order_acquire);
-    if (slot == TLS_OUT_OF_INDEXES) return;
-    void* timer = TlsGetValue(slot);
-    if (!timer || timer == kNoTimer) return;
+    HANDLE timer = open_sleep_timer();
+    if (!timer) return;
     CloseHandle(timer);
-    TlsSetValue(slot, kNoTimer);
+    // An open timer implies a published slot index.
+    TlsSetValue(timer_slot_index.load(std::memory_order_acquire), kNoTimer);
 }
 
 void* current_sleep_timer() {
-    const DWORD slot = timer_slot_index.load(std::memory_order_acquire);
-    if (slot == TLS_OUT_OF_INDEXES) return nullptr;
-    void* timer = TlsGetValue(slot);
-    return timer == kNoTimer ? nullptr : timer;
+    return open_sleep_timer();
 }
 
 uint64_t monotonic_ns() {
